Switching off a whole family of share platforms means naming each one today. The platform table already sorts them into groups such as "general" and "messaging", but a group name in the share_platforms setting, or in the switches passed for saving, is silently ignored and its platforms stay on. Let a group name act as a switch for the platforms in that group, both when the setting is read and when it is saved. A platform's own key must win over its group. Settings and callers that name only platforms must get the same result as now, and the saved setting must still hold platform keys only.

Reading and saving the share switches follow the same pattern. Both start from allPlatformsOn, walk the keys they are given, look each key up in the map of platforms, and set the value if the key is found. A key that is not a platform falls through without effect. The group field of SharePlatformDef takes no part in this, although the table assigns a group to every entry: link, qrcode, email and native are "general", while whatsapp and telegram are "messaging".

The consequence is easy to miss. Somebody who writes {"messaging": false} into share_platforms has written a valid object of booleans, so it passes the check in GetSharePlatforms. The lookup for "messaging" then finds nothing, and whatsapp and telegram both come back as on. Passing the same map to saveSharePlatformsConfig also drops the key, and the stored result says that all platforms are on. Nothing tells the author that the switch did nothing.

I want a group name to set the platforms of its group, with a platform's own key taking precedence. That precedence is the useful rule, because it allows "this group off, except one". It must not depend on the order of the keys. Both input maps are sorted by key, so simply applying entries as they come would let "global" override "facebook"-like names that sort before it and lose to "threads", which sorts after it. The outcome would then follow the alphabet and not the intention.

So I turn the loop around. A helper, overlaySwitches, walks SharePlatformDefs instead of the input. For each platform it looks for the platform key first, then for the group name, and it leaves the platform alone if neither is there. Order no longer matters, and a key that is neither a platform nor a group is still ignored, because nothing ever looks it up. The alternative is two passes over the input, groups first and platforms second, but that needs a way to recognise a group name and repeats the precedence rule in both functions.

Reading and saving hold different map types: the parsed setting is a tv::Map of Value, and the input for saving is a map from string to bool. I could make the helper a template, but GetSharePlatforms already visits every entry to check that it is a boolean. It can collect the booleans in a plain map during that visit and hand the map to the helper afterwards. A bad entry still returns allPlatformsOn before any switch is applied, so {"messaging": "no"} discards the whole setting, exactly as a non-boolean value under any other key does.

For {"messaging": false, "telegram": true}, the present code finds only "telegram", sets it to the value it already has, and returns every platform as on. With the helper, whatsapp has no key of its own and takes false from its group, while telegram finds its own key and stays on. For {"qq": false} the result is the same before and after: qq is off and the other 19 are on.

Saving keeps its stored form. The group is resolved into platform values before encoding, and the map that gets encoded still comes from allPlatformsOn, so no group name can reach the setting. This has one effect worth knowing. A platform that joins a group later follows a group switch that was written directly into the setting, but it counts as on if the setting was saved through saveSharePlatformsConfig, since only the platforms known at that time were written.

Existing callers should not notice anything. The admin code completes a map of switches from GetSharePlatforms in one place, and wherever every platform key is present the group lookup is never reached. A setting that already contains a group name does change meaning, which is the purpose here. The scheme also relies on platform keys and group names staying distinct, because a shared name would act as both. I state that next to the table, where the next platform will be entered.

A test should pin down the group switch in both directions: a stored {"messaging": false} reads back with whatsapp and telegram off, and saving the same map gives that result too. It should also cover the exception with telegram set to true, a group set to a non-boolean value leaving all platforms on, and an unknown key such as "nonsense" still having no effect. After a save, the stored text should contain the 20 platform keys and no group name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on/off switches of the share platforms as one JSON setting over a fixed platform
- * table. Reading and saving both start from a map with all platforms on and overlay the known
- * keys, so a platform absent from the stored text or from the input counts as on. Page rendering
+ * table. Reading and saving both start from a map with all platforms on and overlay the keys they
+ * know: a platform key sets that platform, a group name from the table sets the platforms of that
+ * group that have no key of their own. A platform reached by neither counts as on. Page rendering
  * gets the merged result through injectSharePageFlags.
  */
 #include "site/share.h"
@@ -15,6 +16,8 @@
 using tv::db::GetSystemConfig;
 using tv::db::SetSystemConfig;
 
+// Group names are switches too (see overlaySwitches), so a platform key must never equal a group
+// name.
 const std::array<SharePlatformDef, 20>& SharePlatformDefs() {
   static const std::array<SharePlatformDef, 20> defs = {{
       {"link", "general"},       {"qrcode", "general"},     {"email", "general"},   {"native", "general"},
@@ -34,6 +37,17 @@
   return out;
 }
 
+// Applies switches, keyed by platform or by group, to the platforms in *out. A platform's own key
+// wins over its group whatever the order of the keys; a platform with neither keeps its value.
+// Keys that name no platform and no group have no effect.
+void overlaySwitches(const std::map<std::string, bool>& switches, std::map<std::string, bool>* out) {
+  for (const auto& d : SharePlatformDefs()) {
+    auto it = switches.find(std::string(d.key));
+    if (it == switches.end()) it = switches.find(std::string(d.group));
+    if (it != switches.end()) (*out)[std::string(d.key)] = it->second;
+  }
+}
+
 }  // namespace
 
 std::map<std::string, bool> GetSharePlatforms() {
@@ -46,13 +60,12 @@
   if (!tv::json::parse(s, v) || !v.isMap()) return out;
   // All values are checked before one is applied, so a bad entry discards the whole setting and
   // not just the part after it. The check covers unknown keys too.
+  std::map<std::string, bool> switches;
   for (const auto& [k, b] : v.asMap()) {
     if (!b.isBool()) return allPlatformsOn();  // not an object of booleans
+    switches.emplace(k, b.asBool());
   }
-  for (const auto& [k, b] : v.asMap()) {
-    auto it = out.find(k);
-    if (it != out.end()) it->second = b.asBool();
-  }
+  overlaySwitches(switches, &out);
   return out;
 }
 
@@ -67,13 +80,11 @@
 }
 
 // The full set is written, not just the input: {"qq": false} stores 20 keys with qq off and the
-// other 19 on.
+// other 19 on. Group names are resolved here and never stored: {"messaging": false,
+// "telegram": true} stores 20 platform keys with whatsapp off and the other 19 on.
 Error saveSharePlatformsConfig(const std::map<std::string, bool>& platforms) {
   std::map<std::string, bool> all = allPlatformsOn();
-  for (const auto& [k, on] : platforms) {
-    auto it = all.find(k);
-    if (it != all.end()) it->second = on;
-  }
+  overlaySwitches(platforms, &all);
   tv::Map m;
   for (const auto& [k, on] : all) m.emplace(k, tv::Value(on));
   return SetSystemConfig("share_platforms", tv::json::encode(tv::Value(std::move(m))), "json", "文档分享平台开关");
